The `holddevice` child opens an exclusive device and then keeps it until it is killed. A test can therefore see another process lose the device only by ending that process, never by its closing the handle while it lives on.

Please let a test optionally name a further host file as the signal to let go. Once that file exists, the child should close the device, delete the host file that announced the hold, so that the test knows the device is free, and keep running until killed. A failed release should show in the exit code. Without the extra argument, `holddevice` should behave as it does now.

The `holddevice` mode has one story to tell. It opens the device, writes one byte to the host file in `argv[3]` so that the test knows the open succeeded, and then sleeps in a loop of 600 steps of 100 ms. Nothing in that branch ever closes `h`. The device stays held until the process ends, whether by the test's kill or by the `return 103` after about 60 seconds.

That leaves half of the device contract out of a test's reach. The hold of an exclusive driver is machine-wide: it goes with the handle, and also with a process that ends. With the present child, a test in another process can check only the second case. If closing a handle failed to give up the machine-wide hold, and only process exit did so, every test built on this child would still pass. I want the child to close the device and stay alive, so that the two causes can be told apart.

The child needs a signal from the test to let go, and the file already has a convention for that: `hold FILE` waits for a host file to appear. I reuse it as an optional last argument, `RELEASE`. A new mode would have to repeat the registration, the open and their error codes, although only what happens after the open differs. A signal such as SIGTERM is a poor fit too, because it would need a handler and would blur the line with the `signal` mode.

The test also has to learn when the handle is really closed, since creating `RELEASE` only asks for it. One option is a second output file, but then the command has two more arguments and a half-given form to define. Instead I let `FILE` itself carry the state: it appears after the device is opened and is deleted after the device is closed. The order matters. If `FILE` went before `CloseHandle`, a test could see it gone, try its own open and still get a sharing violation now and then. With the close first, a missing `FILE` after a hold means that the child's handle is already closed.

Ending the child once `RELEASE` appears, as `hold` does, would be shorter, but it would defeat the purpose, because the process exit would free the device anyway. So after the release the child goes on waiting to be killed, and the test can confirm that it is still running when the second open succeeds.

Two concrete calls show the difference. With `holddevice OTD1: held`, `argc` is 4, and the child makes `held` and waits up to about 60 seconds, then returns 103 if nobody kills it; that is the same under the new code, because the release step needs `argc > 4`. With `holddevice OTD1: held go`, `argc` is 5. Today `go` is silently ignored and the device stays held even after the test creates it. Under the new code the child notices `go` within roughly 10 ms, closes the device, deletes `held` and then waits for the kill.

The failures need distinct answers, in keeping with the numbered exit codes around them. If `RELEASE` never appears, the child returns 102, the code `hold` already gives when its file does not come. If `CloseHandle` fails, it returns 107, and if `FILE` cannot be deleted, it returns 108. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because the throwing one would end the child through an uncaught exception, and the test would see an abort instead of a number. That overload also returns false when the file is already missing, so a test that deletes `FILE` itself gets 108, which is fair, since that file belongs to the child.

The release needs the polling loop that now sits inside the `hold` branch, and the wait for a kill is already written out twice, in `sleep` and in `holddevice`. I move the first into `WaitForFile` and the second into `WaitToBeKilled`, with the same step counts and intervals. `hold` still returns 0 or 102, and `sleep` still returns 103. Both waits stay bounded, so an abandoned child with `RELEASE` can last about two minutes in the worst case: nearly 60 seconds for the file and 60 more for the kill. I find that acceptable for a failed test.

A `RELEASE` file left over from an earlier run would make the child let go at once, and the test might never catch `FILE` in between. Tests should use a fresh name or folder for it, as they already must for `hold`. The driver stays registered in the child after the release; only its open ends, and registrations are per process, so this does not stand in another process's way.

A test should register its own exclusive driver under the same name, start the child with both files and wait for `FILE`. Its own open should then fail with `ERROR_SHARING_VIOLATION`. After it creates `RELEASE` and sees `FILE` disappear, the same open should succeed while the child's exit code still reads `STILL_ACTIVE`. The existing kill case should stay beside it, because it covers the other way a hold ends.

@@ -4,9 +4,11 @@
 //   signal            ends by SIGTERM
 //   hold FILE         waits until the host file FILE exists, then returns 0
 //   sleep             waits until it is killed
-//   holddevice NAME FILE
+//   holddevice NAME FILE [RELEASE]
 //                     registers an exclusive driver NAME, opens it, makes
-//                     the host file FILE and waits until it is killed
+//                     the host file FILE and waits until it is killed; with
+//                     RELEASE, once that host file exists, it first closes
+//                     the device and then deletes FILE
 //   report FILE ...   writes the other arguments, WIN_ROOT and the host's
 //                     current directory to FILE, one a line, then returns 0
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -32,6 +35,27 @@
   std::unique_ptr<win::DeviceOpen> Open(DWORD, DWORD, DWORD&) override { return std::make_unique<win::DeviceOpen>(); }
   bool Exclusive() const override { return true; }
 };
+
+// Waits until the host file exists; false when it does not come. Bounded, so
+// that a test that fails does not leave the child behind for long.
+bool WaitForFile(const char* file)
+{
+  for (int i = 0; i < 6000; ++i) {
+    if (std::filesystem::exists(file))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits for the test to kill the process, bounded as WaitForFile is. Returns
+// the exit code of a child that nobody killed.
+int WaitToBeKilled()
+{
+  for (int i = 0; i < 600; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return 103;
+}
 
 }  // namespace
 
@@ -48,20 +72,10 @@
     raise(SIGTERM);
     return 101;
   }
-  if (what == "hold" && argc > 2) {
-    // Bounded, so that a test that fails does not leave it behind for long.
-    for (int i = 0; i < 6000; ++i) {
-      if (std::filesystem::exists(argv[2]))
-        return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 102;
-  }
-  if (what == "sleep") {
-    for (int i = 0; i < 600; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return 103;
-  }
+  if (what == "hold" && argc > 2)
+    return WaitForFile(argv[2]) ? 0 : 102;
+  if (what == "sleep")
+    return WaitToBeKilled();
   if (what == "holddevice" && argc > 3) {
     std::u16string name = win::Utf8ToUtf16(argv[2]);
     if (!win::RegisterStreamDriver(name, std::make_shared<HeldDriver>()))
@@ -70,9 +84,17 @@
     if (h == INVALID_HANDLE_VALUE)
       return 106;
     std::ofstream(argv[3]).put('x');
-    for (int i = 0; i < 600; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return 103;
+    if (argc > 4) {
+      if (!WaitForFile(argv[4]))
+        return 102;
+      if (!CloseHandle(h))
+        return 107;
+      // Only now, so that a test that sees FILE gone finds the device free.
+      std::error_code error;
+      if (!std::filesystem::remove(argv[3], error))
+        return 108;
+    }
+    return WaitToBeKilled();
   }
   if (what == "report" && argc > 2) {
     // Before anything of its own is open: was a descriptor inherited?
